Looking up one registry value, or the values of one key, currently unescapes and copies every well-formed value in the registry file and builds the full two-level map, only to discard nearly all of it. The work and the temporary copies grow with data that the caller did not ask for. Lookups should unescape and copy out only what matches the request. Results must stay as they are: exact name comparison, the later of two duplicate lines winning, damaged lines skipped, and a missing or unreadable file reading as empty. Writing and the file format must not change.

Both `Read` and `ReadKey` begin by calling `Load`, which turns the whole file into a `Keys` map. `SplitLine` returns a `std::vector<std::u16string>` for each line, with every field already unescaped into its own string. `Load` then copies those strings into a map of maps. `Read` takes one value out of that structure and `ReadKey` takes one inner map, and the rest is destroyed when the function returns.

For `Write` the full map is the right shape, because a write changes one value and then serialises everything again. A lookup has no such need. The registration record is read with `ReadKey` on a single key, so lines under any other key are unescaped, copied and inserted for nothing. The file is small, so this is not a crisis. Still, the cost depends on how much is stored rather than on what is asked for.

The cause is that `Load` does three jobs in one body: it reads and decodes the bytes, it finds the usable lines, and it fills the map. A lookup needs the first two jobs but not the third, and today it cannot have them separately. So I split the function along those seams. `ReadText` gives the decoded text without its byte order mark, `NextEntry` gives the next well-formed line, and `Load` keeps only the map filling.

The other half of the cost is that `SplitLine` unescapes eagerly. I make it return three `std::u16string_view` fields that point into the text and are still escaped, under the alias `Fields`. Unescaping then becomes a separate step that runs on the fields somebody wants. `NextChar` decodes one character, `Unescape` builds a string from it, and `FieldIs` compares a field with a plain string without building one.

A tempting shortcut is to run the requested key and name through `AppendEscaped` and compare them with the raw fields. That works for lines that `Save` wrote, but the parser accepts more than that. A backslash before any other character yields that character, so a field spelled `\Focus` is read as `Focus` today. Comparing raw text would miss it. `FieldIs` decodes as it compares, so such a line still matches.

Keeping a parsed map between calls would also avoid the repeated work, but it solves a different problem and brings an invalidation question with it. `WriteCount` already exists so that a reader can decide how long to keep what it read, and `CAppData` holds such a count. I leave that policy with the callers and make the single lookup itself lighter.

The splitting rule needs care, because a raw tab is not always a separator. The present loop consumes the character after a backslash whatever it is, so a backslash followed by a literal tab puts a tab into the field and does not start a new one. The new loop steps over the escaped character in the same way, under the same `i + 1 < line.size()` condition. A backslash that is the last character of the line therefore stands for itself, and `NextChar` returns it unchanged when nothing follows.

A damaged line is one that does not have exactly three fields, and it must still be skipped. Take a line with the fields `A`, `x`, `1` and `9`. The present code builds four strings, sees that `fields.size()` is 4 and ignores the line. The new `SplitLine` stores the first three views, finds `count` already at 3 when the fourth field ends, and returns false, so `NextEntry` moves on to the next line. An empty line yields one empty field in both versions and is skipped as well.

Duplicates decide how `Read` has to search. Suppose the file holds three lines: key `A`, name `x`, value `1`; then key `B`, name `y`, value `2`; then key `A`, name `x`, value `3`. Today `Load` stores `1`, stores `2` under `B`, overwrites `1` with `3`, and `Read` for `A` and `x` returns `3`. If the new `Read` stopped at the first match it would return `1`, which would be wrong. It therefore scans to the end and keeps the latest matching view, then unescapes only that one and returns `3`. The value `2` is never copied out of the decoded text.

`ReadKey` on the same file for `A` assigns `x` twice in its result, first `1` and then `3`, and returns one entry. The `B` line fails `FieldIs` on its first character. A key that has no lines gives an empty map, as it does now, and since the result is still a `std::map`, the order of the names is unchanged too.

The outcome of a failed read has to stay distinct for writing. At present `Load` returns true with no keys on `ENOENT` and false on any other error, which stops `Write` before it replaces a file it could not read. `ReadText` expresses the same split as an empty string against `std::nullopt`, and `Load` turns the latter into false. An empty path also gives `std::nullopt` before any file is touched. The two lookups do not care about the difference, so they use `value_or(u"")` and find nothing in either case.

Because the fields are views, lifetime matters. In `Read` and `ReadKey` the decoded text is a local `std::u16string` that outlives the loop, and what is returned is always an unescaped copy. In `Load` the optional that holds the text stays in scope for the same reason, and the map owns its strings. The lock is still taken before the file is read, and each operation still calls `ReadWholeFile` at most once. The whole file is still read and decoded on every lookup, so the saving is in the splitting, the unescaping and the maps, not in the I/O.

Two comments name `Load` for work that moves elsewhere. The one above `AppendEscaped` says which functions treat the escaped characters as structure, and the one in `Save` says who strips the byte order mark. Both have to be corrected along with the code. The body of `Save` needs nothing else, so the bytes written for a given set of keys are the same as before.

Tests should pin down the places where a scan could drift from the map. Useful cases are a duplicate line where the later value must win through both `Read` and `ReadKey`, a key or name containing a tab, newline or backslash, and a name that is only a prefix of a stored one, which `FieldIs` rejects because the field has characters left over. A hand-made file with a needless escape in the key, a four-field line and a value ending in a lone backslash would cover the parser's tolerance. A write followed by a read through a second object confirms that `Load` and the lookups agree on the same text.

@@ -4,6 +4,7 @@
 
 #include "platform/storage/AtomicFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +27,7 @@
     return writes;
 }
 
-// Only the four characters that Load and SplitLine treat as structure are escaped. A value holding
+// Only the four characters that NextEntry and NextChar give a meaning are escaped. A value holding
 // a tab is written as a backslash and a t, so each line keeps exactly two separating tabs.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
     for (char16_t c : text) {
@@ -50,23 +51,55 @@
     }
 }
 
-// Splits one line into its unescaped tab-separated fields.
-std::vector<std::u16string> SplitLine(std::u16string_view line) {
-    // Starts with one empty field, so an empty line gives one field and Load skips it as not
-    // having three.
-    std::vector<std::u16string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        char16_t c = line[i];
-        if (c == u'\t') {
-            fields.emplace_back();
-        } else if (c == u'\\' && i + 1 < line.size()) {
-            char16_t e = line[++i];
-            fields.back() += e == u't' ? u'\t' : e == u'n' ? u'\n' : e == u'r' ? u'\r' : e;
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+// A line's key path, value name and value, still escaped: views into the file's text.
+using Fields = std::array<std::u16string_view, 3>;
+
+// Returns the character at field[i] with its escape undone, and moves i past it.
+char16_t NextChar(std::u16string_view field, size_t& i) {
+    char16_t c = field[i++];
+    // A backslash with nothing after it stands for itself.
+    if (c != u'\\' || i == field.size()) {
+        return c;
+    }
+    char16_t e = field[i++];
+    return e == u't' ? u'\t' : e == u'n' ? u'\n' : e == u'r' ? u'\r' : e;
+}
+
+std::u16string Unescape(std::u16string_view field) {
+    std::u16string text;
+    for (size_t i = 0; i < field.size();) {
+        text += NextChar(field, i);
+    }
+    return text;
+}
+
+// Whether the field, once unescaped, is exactly text; makes no copy of it.
+bool FieldIs(std::u16string_view field, std::u16string_view text) {
+    size_t i = 0;
+    for (char16_t c : text) {
+        if (i == field.size() || NextChar(field, i) != c) {
+            return false;
+        }
+    }
+    return i == field.size();
+}
+
+// Splits one line at its tabs; false when it does not have exactly three fields.
+bool SplitLine(std::u16string_view line, Fields& fields) {
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == u'\t') {
+            if (count == fields.size()) {
+                return false;
+            }
+            fields[count++] = line.substr(start, i - start);
+            start = i + 1;
+        } else if (line[i] == u'\\' && i + 1 < line.size()) {
+            ++i; // an escaped character does not separate fields
+        }
+    }
+    return count == fields.size();
 }
 
 } // namespace
@@ -84,17 +117,22 @@
     }
 }
 
-bool CRegistry::Load(Keys& keys) const {
-    keys.clear();
-    if (m_path.empty()) {
-        return false;
+namespace {
+
+// The file's text without its byte order mark; nullopt when the file cannot be read.
+std::optional<std::u16string> ReadText(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
     }
     int error = 0;
-    std::optional<std::vector<uint8_t>> read = ReadWholeFile(m_path, &error);
+    std::optional<std::vector<uint8_t>> read = ReadWholeFile(path, &error);
     if (!read) {
-        // A missing file is an empty registry and returns true. Any other read failure returns
-        // false, so Write never replaces a file it could not read.
-        return error == ENOENT;
+        // A missing file is an empty registry and gives an empty text. Any other read failure
+        // gives nullopt, so Write never replaces a file it could not read.
+        if (error == ENOENT) {
+            return std::u16string();
+        }
+        return std::nullopt;
     }
     const std::vector<uint8_t>& bytes = *read;
     // Little-endian UTF-16; a byte order mark leads the file.
@@ -104,27 +142,47 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
-    std::u16string_view rest = text;
-    if (!rest.empty() && rest.front() == u'\xFEFF') {
-        rest.remove_prefix(1);
-    }
+    if (!text.empty() && text.front() == u'\xFEFF') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Takes lines off the front of rest up to and including the next well-formed one, and gives its
+// fields; false when there is none left.
+bool NextEntry(std::u16string_view& rest, Fields& fields) {
     while (!rest.empty()) {
         // A last line with no newline is still read: npos takes the rest of the text.
         size_t end = rest.find(u'\n');
         std::u16string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
-        std::vector<std::u16string> fields = SplitLine(line);
         // A damaged line is skipped rather than losing the whole file.
-        if (fields.size() == 3) {
-            // When two lines have the same key path and value name, the later line wins.
-            keys[fields[0]][fields[1]] = fields[2];
-        }
+        if (SplitLine(line, fields)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool CRegistry::Load(Keys& keys) const {
+    keys.clear();
+    const std::optional<std::u16string> text = ReadText(m_path);
+    if (!text) {
+        return false;
+    }
+    std::u16string_view rest = *text;
+    Fields fields;
+    while (NextEntry(rest, fields)) {
+        // When two lines have the same key path and value name, the later line wins.
+        keys[Unescape(fields[0])][Unescape(fields[1])] = Unescape(fields[2]);
     }
     return true;
 }
 
 bool CRegistry::Save(const Keys& keys) const {
-    // Load strips this byte order mark. Keys and names come out in map order, so equal contents
+    // ReadText strips this byte order mark. Keys and names come out in map order, so equal contents
     // always give the same bytes.
     std::u16string text = u"\xFEFF";
     for (const auto& [key, values] : keys) {
@@ -150,28 +208,35 @@
 std::optional<std::u16string> CRegistry::Read(std::u16string_view keyPath,
                                               std::u16string_view valueName) const {
     std::lock_guard guard(FileLock());
-    Keys keys;
-    // The result is ignored: an unreadable file reads as no keys, just like a missing one.
-    Load(keys);
-    // The outer map's std::less<> allows lookup by the view without a copy. The inner map needs a
-    // std::u16string.
-    auto key = keys.find(keyPath);
-    if (key == keys.end()) {
+    // An unreadable file reads as one without values, just like a missing one.
+    const std::u16string text = ReadText(m_path).value_or(u"");
+    std::u16string_view rest = text;
+    std::optional<std::u16string_view> found;
+    Fields fields;
+    while (NextEntry(rest, fields)) {
+        // The search goes on after a match, because the later of two equal names wins.
+        if (FieldIs(fields[0], keyPath) && FieldIs(fields[1], valueName)) {
+            found = fields[2];
+        }
+    }
+    if (!found) {
         return std::nullopt;
     }
-    auto value = key->second.find(std::u16string(valueName));
-    if (value == key->second.end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    return Unescape(*found);
 }
 
 std::map<std::u16string, std::u16string> CRegistry::ReadKey(std::u16string_view keyPath) const {
     std::lock_guard guard(FileLock());
-    Keys keys;
-    Load(keys);
-    auto key = keys.find(keyPath);
-    return key == keys.end() ? std::map<std::u16string, std::u16string>() : key->second;
+    const std::u16string text = ReadText(m_path).value_or(u"");
+    std::u16string_view rest = text;
+    std::map<std::u16string, std::u16string> values;
+    Fields fields;
+    while (NextEntry(rest, fields)) {
+        if (FieldIs(fields[0], keyPath)) {
+            values[Unescape(fields[1])] = Unescape(fields[2]);
+        }
+    }
+    return values;
 }
 
 std::uint64_t CRegistry::WriteCount() { return Writes().load(); }
